Scripts can read a body's air pressure at its surface through `surfacePressure`, but nothing tells them how the air thins with altitude or where it ends. A script that plans a descent or picks a safe flying height has to guess. Give `SystemBody` an `atmosphereHeight` attribute and two methods: `GetAtmosphereAt(altitude)`, returning pressure and density, and `GetAltitudeForPressure(pressure)`, returning the lowest altitude where the pressure is within that limit. Bodies without an atmosphere give zeros. A negative, infinite or NaN argument is a Lua error. Existing attributes keep their names and values.

The script class for `SystemBody` offers attributes alone. Its `methods` table holds just the end marker, and the comment above the table says so, as does the comment at the top of the file. For the air of a body, `surfacePressure` hands out `atmosPressure`, which is one number for one place. A script that reads it knows what a ship meets on the ground and nothing about the way down.

The engine already knows more. `SystemBody` declares `GetAtmPressure(altitude)`, `GetAtmDensity(altitude, pressure)` and a public `atmosHeight`, and all three can be used on a const body. The gap is therefore in the binding and not in the model. I want to pass those answers on, without writing a second atmosphere formula that could drift away from the engine's own.

Pressure at an altitude needs an input from the script, so it cannot be an attribute. An attribute getter receives the body and has no place for an altitude. I could return a table of samples from an attribute, but then the binding would choose the spacing and every read would build the whole table. A method that takes the altitude is the natural form, and `CreateClass` already receives a methods table from this class, so the table only has to be filled.

The height of the atmosphere is a plain number with no input, so it fits the existing `NUMBER_ATTR` pattern and belongs beside `surfacePressure`. I give 0 for a body that is not atmospheric instead of passing on whatever `atmosHeight` holds there. The field starts at 0.0, but I have not checked that generation leaves it alone on airless bodies. Testing `IsAtmospheric()` makes the answer independent of that.

`GetAtmosphereAt` returns two numbers, pressure and then density. `GetAtmDensity` takes the pressure as its second parameter, so computing the density produces the pressure anyway. Returning both spares the script a second call and keeps the pair consistent. A script that wants only the pressure can ignore the second result, as is usual in Lua.

The second method answers the inverse question, which is the one a flight script really has: given the highest pressure a hull stands, how low may the ship go? A script could search for this itself with repeated calls to `GetAtmosphereAt`, but each script would then choose its own bounds and stopping rule. Since the engine declares no inverse function, I search by halving the interval between the surface and `atmosHeight`.

The search relies on pressure falling as altitude rises, which is how an atmosphere behaves and probably how `GetAtmPressure` is written, though that still has to be checked. It keeps two bounds: the pressure at `low` is above the limit, and the pressure at `high` is within it. Returning `high` means that the answer errs on the side of thinner air. A returned altitude that is slightly too dense would be the worse mistake for a script guarding a hull.

I use a fixed number of halvings, 32, instead of looping until the interval is shorter than some distance. A fixed count ends whatever `atmosHeight` contains, while a distance test could run forever on a height that is not finite. After 32 halvings the interval is the atmosphere's height divided by about 4.3 billion, which is far finer than any script needs. The cost is at most 33 samples of the air, which should be cheap for a call made while planning a flight.

Both methods need the same rule for where the air ends, so they share `SampleAir`. It gives zero pressure and density for a body without an atmosphere and for any altitude at or above `atmosHeight`. The cut also means that the engine's formulas are never asked about altitudes beyond the top, where they may no longer make sense. It is also what makes the first value of `high` valid, because the pressure there counts as 0 and so satisfies any limit that the method accepts.

Suppose a body has an `atmosHeight` of 100000 and a pressure of 1.0 at the surface that halves every 5000 units of altitude. Today a script gets 1.0 from `surfacePressure`, while `body.GetAtmosphereAt` names nothing that this class registers. With the methods in place, `body:GetAtmosphereAt(10000)` gives a pressure of 0.25 and the matching density, and `body:GetAtmosphereAt(100000)` gives 0 and 0. For `body:GetAltitudeForPressure(0.25)` the search tries 50000, 25000 and 12500, which are all within the limit, then 6250, where the pressure is about 0.42 and too high. It closes in on 10000 from above and ends less than 0.0001 units away.

The edge cases of the limit follow from the same rules. If the surface pressure is already within the limit, the method returns 0 without searching, and this covers airless bodies too, since their sample is 0. A limit of 0 on the example body returns 100000, because every altitude below the top still has some pressure and `high` never moves. The result is therefore never above `atmosphereHeight` when the body has air.

Arguments come from scripts, so they need a check. `luaL_checknumber` rejects a missing or non-numeric value, and `luaL_argcheck` then requires the number to be finite and not negative. NaN fails the comparison with zero, and `std::isfinite` rejects infinity, which is why `<cmath>` is needed. I raise an error instead of clamping a negative altitude to 0, because a negative value most likely comes from a mistake in the script's own subtraction. Neither method holds a reference-counted pointer or a string when the error is raised, so leaving the function that way loses nothing.

I leave the unit alone: altitudes go in and `atmosHeight` comes out exactly as the engine holds them. They are probably metres, like the engine's radius constants, and a conversion here would only make the new values disagree with each other. The existing getters and their rows stay as they are. `RegisterClass` keeps its signature, so the tests that call `LuaObject<SystemBody>::RegisterClass()` compile as before. The comments that say the class has no methods have to change, because they would otherwise be false.

A test should use one body with air and one without. For the first, the pressure from `GetAtmosphereAt(0)` should agree with `surfacePressure`, which also checks my reading of `GetAtmPressure`, and both results should be 0 at `atmosphereHeight`. For a limit of half the surface pressure, the pressure at the returned altitude should not exceed the limit, while a slightly lower altitude should exceed it. The airless body should give 0 throughout, and -1, `math.huge` and NaN should each raise an error from both methods.

@@ -1,8 +1,9 @@
 /*
- * Exposes the bodies of star systems to scripts as read-only attributes, with no methods. Two
- * macros produce the getters that just convert one number or truth value, while those for text,
- * paths and related objects are written out below them. The getters take the body from argument 1
- * through CheckSystemBody, and RegisterClass lists them by script name. Parent, nearestJumpable
+ * Exposes the bodies of star systems to scripts as read-only attributes, and the air above them by
+ * altitude through methods. Two macros produce the getters that just convert one number or truth
+ * value, while those for text, paths and related objects are written out below them, followed by
+ * the methods. Getters and methods take the body from argument 1 through CheckSystemBody, and
+ * RegisterClass lists them by script name. Parent, nearestJumpable
  * and body also reach beyond the body itself, to the galaxy, the game clock and the running Space.
  */
 #include "bindings/LuaGalaxyClasses.h"
@@ -17,6 +18,8 @@
 #include "world/Body.h"
 #include "world/Space.h"
 #include "world/WorldGame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,9 @@
 NUMBER_ATTR(meanDensity, b->CalcMeanDensity())
 NUMBER_ATTR(averageTemp, b->averageTemp)
 NUMBER_ATTR(surfacePressure, b->atmosPressure)
+// The altitude at which the air ends, in the unit the methods take; 0 for a body without an
+// atmosphere.
+NUMBER_ATTR(atmosphereHeight, b->IsAtmospheric() ? b->atmosHeight : 0.0)
 NUMBER_ATTR(metallicity, b->metallicity.AsDouble())
 NUMBER_ATTR(volcanicity, b->volcanicity.AsDouble())
 NUMBER_ATTR(volatileLiquid, b->volatileLiquid.AsDouble())
@@ -170,6 +176,71 @@
     return 1;
 }
 
+// The air of a body at one altitude; both values are zero where there is none.
+struct AirSample {
+    double pressure = 0.0;
+    double density = 0.0;
+};
+
+// Both methods read the air through this function, so they agree on where it ends: there is none
+// from atmosHeight upwards, nor at any altitude of a body without an atmosphere.
+AirSample SampleAir(const SystemBody* b, double altitude) {
+    AirSample air;
+    if (!b->IsAtmospheric() || altitude >= b->atmosHeight)
+        return air;
+    air.pressure = b->GetAtmPressure(altitude);
+    // The density follows from the pressure at the same altitude.
+    air.density = b->GetAtmDensity(altitude, air.pressure);
+    return air;
+}
+
+// Reads an altitude or a pressure given to a method. A negative, infinite or NaN value is a Lua
+// error, since it can only come from a mistake in the script.
+double CheckMagnitude(lua_State* L, int index) {
+    const double value = luaL_checknumber(L, index);
+    // NaN already fails the comparison with zero.
+    luaL_argcheck(L, value >= 0.0 && std::isfinite(value), index, "must be finite and not negative");
+    return value;
+}
+
+// body:GetAtmosphereAt(altitude) returns the pressure and the density at that altitude.
+int l_get_atmosphere_at(lua_State* L) {
+    const SystemBody* b = CheckSystemBody(L);
+    const AirSample air = SampleAir(b, CheckMagnitude(L, 2));
+    lua_pushnumber(L, air.pressure);
+    lua_pushnumber(L, air.density);
+    return 2;
+}
+
+// How often the search below halves the atmosphere. A fixed count ends for any height, and 32
+// halvings leave less than a billionth of it.
+constexpr int ALTITUDE_SEARCH_STEPS = 32;
+
+// body:GetAltitudeForPressure(pressure) returns the lowest altitude at which the pressure is no
+// higher than the given limit: 0 when the surface is within it, atmosphereHeight at most.
+int l_get_altitude_for_pressure(lua_State* L) {
+    const SystemBody* b = CheckSystemBody(L);
+    const double limit = CheckMagnitude(L, 2);
+    if (SampleAir(b, 0.0).pressure <= limit) {
+        lua_pushnumber(L, 0.0);
+        return 1;
+    }
+    // Pressure falls with altitude. The pressure at low is always above the limit, the one at high
+    // always within it: at the top of the atmosphere it counts as zero.
+    double low = 0.0;
+    double high = b->atmosHeight;
+    for (int step = 0; step < ALTITUDE_SEARCH_STEPS; ++step) {
+        const double middle = low + (high - low) * 0.5;
+        if (SampleAir(b, middle).pressure > limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper bound, so that the answer itself respects the limit.
+    lua_pushnumber(L, high);
+    return 1;
+}
+
 } // namespace
 
 template <>
@@ -197,6 +268,7 @@
         {"meanDensity", a_meanDensity},
         {"averageTemp", a_averageTemp},
         {"surfacePressure", a_surfacePressure},
+        {"atmosphereHeight", a_atmosphereHeight},
         {"metallicity", a_metallicity},
         {"volcanicity", a_volcanicity},
         {"volatileLiquid", a_volatileLiquid},
@@ -223,7 +295,11 @@
         {"isMoon", a_isMoon},
         {nullptr, nullptr},
     };
-    // Holds just the end marker, since this class offers attributes alone.
-    static const luaL_Reg methods[] = {{nullptr, nullptr}};
+    // Only what needs an argument from the script is a method; every plain value is an attribute.
+    static const luaL_Reg methods[] = {
+        {"GetAtmosphereAt", l_get_atmosphere_at},
+        {"GetAltitudeForPressure", l_get_altitude_for_pressure},
+        {nullptr, nullptr},
+    };
     CreateClass(s_type, nullptr, methods, attrs, nullptr);
 }
